The DiskGain tests do not leave the process environment as they found it. A preset SDL_AUDIODRIVER is gone afterwards, and SDL_DISKAUDIOFILE still names the last recording. Both variables should be back as they were after each test, so later audio code uses the chosen driver.

DiskGain sends SDL2's output to a file. SetUp puts SDL_AUDIODRIVER to "disk", and PlayLevelled points SDL_DISKAUDIOFILE at a file named after the fixture, with the suffix .device.raw. TearDown only calls qunsetenv on SDL_AUDIODRIVER. That is right only if the variable was unset before the test, and SDL_DISKAUDIOFILE is not cleaned up at all.

Take a run started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, after a DiskGain test that plays a file, SDL_AUDIODRIVER is unset and SDL_DISKAUDIOFILE holds the path of the last .device.raw file. Anything in the same process that then starts SDL2 audio picks a driver by itself, probably a real sound device, although the run asked for none. With the new lines, SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is unset again. If neither variable was set at the start, both end up unset.

Simply adding a second qunsetenv for SDL_DISKAUDIOFILE would stop the leak, but it would still throw away a value that the caller had chosen. I therefore record both variables in the fixture and restore them from there. I keep a separate WasSet flag, because qgetenv gives an empty array both for an unset variable and for one set to an empty text, and TearDown has to tell these two cases apart.

The order in SetUp matters. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the values have to be recorded before the HaveFfmpeg check. Otherwise a machine without ffmpeg would lose its SDL_AUDIODRIVER to a test that never played anything. The tests themselves still see "disk" as the driver while they run, and PlayLevelled still names the output file for each playback, so what they measure does not change. I see no need for a test of its own for this, since the fixture does the restoring for each of its tests.

@@ -204,10 +204,22 @@
 class DiskGain : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        for (TVariable& v : Variables) {
+            v.WasSet = qEnvironmentVariableIsSet(v.Name);
+            v.Value = qgetenv(v.Name);
+        }
         ASSERT_TRUE(AudioFixtures::HaveFfmpeg()) << "the ffmpeg CLI is needed for fixtures";
         qputenv("SDL_AUDIODRIVER", "disk");
     }
-    void TearDown() override { qunsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        for (const TVariable& v : Variables) {
+            if (v.WasSet)
+                qputenv(v.Name, v.Value);
+            else
+                qunsetenv(v.Name);
+        }
+    }
 
     // Measures path with an engine of its own: while one on device 0 exists, the next
     // engine shares its device-less output.
@@ -218,6 +230,15 @@
         EXPECT_TRUE(MeasureLoudness(path, loudness, error)) << error.toStdString();
         return loudness;
     }
+
+    // The environment variables these tests change, as they were before the test.
+    struct TVariable {
+        const char* Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    TVariable Variables[2] = {{"SDL_AUDIODRIVER", false, QByteArray()},
+                              {"SDL_DISKAUDIOFILE", false, QByteArray()}};
 
     // Plays path to its end with the level gain gainDb; the device's output file.
     static QString PlayLevelled(const QString& path, double gainDb) {
